The parameter tests check block writes mostly through their overall outcome. They do not call the steps beneath a block write on their own: writing one word, finding which words differ, writing a list of changes, and deciding whether to go on without a backup. They also leave out the wording of read errors, a table holding a refused text, old values that expire, and the editor's saving and loading of files. Please cover these, including failures, so that a regression points to the step that broke. The program's behaviour must not change.

The tests for block writing mostly start from `writeBlock` and judge the end: the `WriteEnd` value, what the user was told, the journal and the memory. That is right for the whole action, but a broken step beneath it shows up only as a wrong ending. I want the steps called directly, so that a failing test names the one that is at fault.

The steps are already public. `parameter_block.h` declares `readBlock`, `keepBlock`, `changesTo`, `writeChanges` and `putBack`, and `parameter_words.h` declares `writeWord`. Each has a comment that states its contract, so I can derive the expectations from those comments and from checks that already hold. I do not need a new double either, because `ParameterDesk` can refuse reads, keep stuck values and lose power.

The fixture has `wanted`, four words of which word 2 already holds its value. Several new checks need the same thing as changes, with the old word beside the new one, so I add `needed` next to it: words 1, 3 and 6, from 1001, 1003 and 1006 to AB01, AB03 and AB06. I prefer a written-out list to one computed from `wanted`, since a computed one would repeat the logic of `changesTo` inside the test.

With `needed` in place, the successful write can also check its report. Today the lines after `writeBlock` look at the ending and at the commands sent. A report that omitted word 6 would leave those two checks satisfied, although the way back is built from that report. Comparing `result.report.written` with `needed` closes this directly.

For `changesTo` I expect exactly `needed`, one question for each of the four wanted words, and no write. When word 3 is missing, the error must be about word 3 and still nothing may be written. The scripted controller answers a missing word with its refusal, and the reading test already treats a reply of 0x01, "1", 0x0D as a bad reply, so the error text follows.

`writeWord` has three situations worth separating. In the good one, AB03 goes to address 3 as one `SP03AB03` followed by one `GP03`. With `stuck[3]` at 0000 the controller acknowledges and keeps 0000, so the error must be a mismatch with AB03 as `expected` and 0000 as `read`. In the third, the power goes after the word is stored but before it is acknowledged: the call must fail although memory holds AB03.

In that third case I check only that the call fails and that its error carries address 3. The header describes both a missing answer and a missing acknowledgement, and which of them is reported when nothing at all comes back is a choice of the implementation. Fixing it in a test would claim more than the contract says.

`writeChanges` should stop at the first failure. With word 3 stuck, the report must hold word 1 as written and word 3 as the place where it broke off, word 6 must never be sent, and the backup journal must show 01 begun and written, then 03 begun and failed. I keep a block first so that the backup folder exists, because the header says the folder is made when something is first kept in it. For `oldWords` I compare without regard to order, since its comment promises which words it holds and not their sequence.

`putBack` is promised to skip words that the controller already holds and to say nothing. I change only word 3 in memory and ask for words 1 and 3 to go back. Exactly one command, `SP031003`, should result, and the report should carry AB03 as the old word, so that the step can itself be reversed. A second call with the same words must write nothing.

The decision about the backup sits in `keepBlock`. A block that was read must be kept without a question, and the file must load as the same block. When word 2 cannot be read, the user must be told why, `goOn` must follow the answer in both directions, and no file may be named. A file called `backup` in place of the folder is the other cause, because then even a readable block cannot be kept. I test that one with a declined question. I leave the rest of the question's wording open and look only for the word's error text in it.

Smaller checks fit into tests that exist. The reading test compares `problem` but not the sentence that the user would see. For an empty reply it would now also require "Word 01: the controller does not answer", and for a reply such as "\00101AF\r" it would require "Word 01: the controller's answer holds no parameter word". The test with a folder in place of `journal.txt` gains checks that the report is complete, lists all three changes and still carries a `journalError`.

In the table, a refused text is marked as rejected, but the present checks end there. I add that a valid text mends it and that the value follows the base: "100" typed in decimal appears as "64" once the base is hexadecimal. The same text is refused in hexadecimal, where it is more than a byte. In the test that loads `other`, one refused byte in word 0 must hold back both `changes()` and `block()`, even though word 7 is in order, and mending it must give back word 7 as the only change.

Expiry deserves a case on the table itself. After a block of zeros is taken and AB is typed as the high byte of word 3, `expire()` must show "?" for the old values and leave a half word, so `changes()` names the missing low byte instead of writing anything. Completing the byte makes word 3 the only change. `forgetOld()` differs: the new values stay, and because nobody knows the old ones, all eight words count as changed.

For the editor I check effects and not notices, since the headers do not fix the wording of those. An editor that has read nothing must not create a file. After a read and a typed AB, the saved file must hold AB03 while the controller is untouched. A file with a single line must not disturb the table, and loading the good file and writing must send only `SP03AB03`, which undo then takes back. I do not test the editor's `compare`, because its line format is not described precisely enough to rest a check on.

@@ -5,7 +5,8 @@
  * built on them. The BlockWriting tests run against ParameterDesk, whose scripted controller keeps
  * a memory of eight words that can refuse reads, keep stuck values or lose power after a set
  * number of commands. Most checks compare the desk's journal of calls, what the user was told, and
- * the backup journal.
+ * the backup journal. The steps beneath a block write are also called one by one, so that a failure
+ * points to the step that broke.
  */
 #include "console/parameters/parameter_block.h"
 
@@ -43,6 +44,9 @@
     // reply.
     EXPECT_EQ(word.error().problem,
               *reply == 0 ? WordError::Problem::noAnswer : WordError::Problem::badReply);
+    EXPECT_EQ(word.error().describe(),
+              *reply == 0 ? "Word 01: the controller does not answer"
+                          : "Word 01: the controller's answer holds no parameter word");
     // A garbled reply also leads to the second question, so GP01 is sent twice in every case.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "WriteBuffer GP01"), 2);
   }
@@ -70,12 +74,17 @@
   // Word 2 already holds 1002 in the desk's memory, so only words 1, 3 and 6 differ.
   const std::vector<WordValue> wanted = {
       {1, {0xAB, 1}}, {2, {0x10, 2}}, {3, {0xAB, 3}}, {6, {0xAB, 6}}};
+  /// What has to change in the desk's memory for `wanted`.
+  const std::vector<WordChange> needed = {{1, {0x10, 1}, {0xAB, 1}},
+                                          {3, {0x10, 3}, {0xAB, 3}},
+                                          {6, {0x10, 6}, {0xAB, 6}}};
 };
 
 TEST_F(BlockWriting, WritesOnlyWhatDiffersAndReadsEachBack) {
   const auto before = memory;
   const auto result = writeBlock(access(), prompt, backup, wanted);
   EXPECT_EQ(result.end, WriteEnd::done);
+  EXPECT_EQ(result.report.written, needed);
   // Word 2 is not written because it already holds its wanted value.
   EXPECT_EQ(written(),
             (Lines{"WriteBuffer SP01AB01", "WriteBuffer SP03AB03", "WriteBuffer SP06AB06"}));
@@ -89,6 +98,35 @@
   EXPECT_EQ(memory, before);
 }
 
+TEST_F(BlockWriting, GoesOnWithoutABackupOnlyWhenTheUserSaysSo) {
+  const auto block = readBlock(access());
+  ASSERT_TRUE(block);
+  const auto kept = keepBlock(access(), prompt, backup, block);
+  EXPECT_TRUE(kept.goOn);
+  EXPECT_EQ(*loadVrq(kept.file), *block);
+  EXPECT_TRUE(said().empty()) << "there is a way back, so there is nothing to ask";
+
+  memory.erase(2);
+  const auto unread = readBlock(access());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().address, 2);
+  for (const bool yes : {false, true}) {
+    journal.clear();
+    prompt.answerYes = yes;
+    const auto without = keepBlock(access(), prompt, backup, unread);
+    EXPECT_EQ(without.goOn, yes);
+    EXPECT_TRUE(without.file.empty());
+    EXPECT_THAT(said(), Contains(HasSubstr("Word 02: the controller's answer holds no parameter "
+                                           "word")));
+  }
+
+  // A file in the place of the folder: a block that was read cannot be kept either.
+  fs::remove_all(folder.path() / "backup");
+  folder.write("backup", "a file where the folder should be");
+  prompt.answerYes = false;
+  EXPECT_FALSE(keepBlock(access(), prompt, backup, block).goOn);
+}
+
 TEST_F(BlockWriting, DoesNothingUnaskedOrUnneeded) {
   prompt.answerYes = false;
   EXPECT_EQ(writeBlock(access(), prompt, backup, wanted).end, WriteEnd::declined);
@@ -111,6 +149,19 @@
   prompt.answerYes = false;
   EXPECT_EQ(undoBlock(access(), prompt, backup, wanted).end, WriteEnd::declined)
       << "without a way back";
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(BlockWriting, FindsWhatDiffersWithoutWriting) {
+  const auto changes = changesTo(access(), wanted);
+  ASSERT_TRUE(changes);
+  EXPECT_EQ(*changes, needed);
+  // Each wanted word is asked for, and no other.
+  EXPECT_EQ(matching(journal, "^WriteBuffer (GP|SP)"),
+            (Lines{"WriteBuffer GP01", "WriteBuffer GP02", "WriteBuffer GP03", "WriteBuffer GP06"}));
+  memory.erase(3);
+  EXPECT_EQ(whyNot(changesTo(access(), wanted)),
+            "Word 03: the controller's answer holds no parameter word");
   EXPECT_TRUE(written().empty());
 }
 
@@ -133,6 +184,63 @@
   // With no answers from the prompt, the undo still puts back.
   EXPECT_TRUE(undoBlock(access(), prompt, backup, wanted).putBack) << "nobody is left to say";
   EXPECT_EQ(memory[1], (ParameterWord{0x10, 1}));
+}
+
+TEST_F(BlockWriting, OfOneWordSucceedsOnlyWhenItIsReadBack) {
+  const WordValue value = {3, {0xAB, 3}};
+  EXPECT_EQ(whyNot(writeWord(access(), value)), "");
+  EXPECT_EQ(memory[3], value.word);
+  EXPECT_EQ(matching(journal, "^WriteBuffer (GP|SP)"),
+            (Lines{"WriteBuffer SP03AB03", "WriteBuffer GP03"}));
+
+  // Acknowledged, but another word is kept.
+  stuck[3] = {0, 0};
+  const auto mismatch = writeWord(access(), value);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().problem, WordError::Problem::mismatch);
+  EXPECT_EQ(mismatch.error().expected, value.word);
+  EXPECT_EQ(mismatch.error().read, (ParameterWord{0, 0}));
+
+  // Stored, but the power goes before the controller can say so.
+  stuck.clear();
+  memory[3] = {0x10, 3};
+  storesWhatItDoesNotAcknowledge = true;
+  callsUntilPowerLoss = 1;
+  const auto unheard = writeWord(access(), value);
+  ASSERT_FALSE(unheard);
+  EXPECT_EQ(unheard.error().address, 3);
+  EXPECT_EQ(memory[3], value.word) << "an error does not mean that the old word is there";
+}
+
+TEST_F(BlockWriting, StopsAtTheFirstWordThatFails) {
+  // Keeping a block makes the folder in which the journal lies.
+  ASSERT_TRUE(keep(access(), backup, readBlock(access())));
+  stuck[3] = {0, 0};
+  const auto report = writeChanges(access(), backup, needed);
+  EXPECT_FALSE(report.complete());
+  EXPECT_EQ(report.written, (std::vector<WordChange>{needed[0]}));
+  EXPECT_EQ(report.brokenOffAt, needed[1]);
+  EXPECT_EQ(report.describe(), "Written: 01. Word 03: AB03 was written, 0000 was read back");
+  EXPECT_THAT(report.oldWords(), testing::UnorderedElementsAre(WordValue{1, {0x10, 1}},
+                                                               WordValue{3, {0x10, 3}}));
+  EXPECT_TRUE(matching(journal, "^WriteBuffer SP06").empty()) << "word 6 is not tried any more";
+  Lines expected;
+  announce(expected, needed[0], "written");
+  announce(expected, needed[1], "failed");
+  EXPECT_EQ(noted(), expected);
+}
+
+TEST_F(BlockWriting, PutsBackOnlyWhatIsNotThereAlready) {
+  const auto before = memory;
+  const std::vector<WordValue> old = {{1, {0x10, 1}}, {3, {0x10, 3}}};
+  memory[3] = {0xAB, 3};
+  const auto report = putBack(access(), backup, old);
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(written(), Lines{"WriteBuffer SP031003"});
+  EXPECT_EQ(report.oldWords(), (std::vector<WordValue>{{3, {0xAB, 3}}}));
+  EXPECT_EQ(memory, before);
+  EXPECT_TRUE(putBack(access(), backup, old).written.empty()) << "all are back";
+  EXPECT_TRUE(said().empty());
 }
 
 TEST_F(BlockWriting, TellsTheTruthWhenThePowerGoesAtAnyPoint) {
@@ -176,7 +284,11 @@
   // A folder named journal.txt keeps the journal from being written; the write still completes,
   // and the last message says the journal is incomplete.
   fs::create_directories(folder.path() / "backup" / "journal.txt");
-  EXPECT_EQ(writeBlock(access(), prompt, backup, wanted).end, WriteEnd::done);
+  const auto result = writeBlock(access(), prompt, backup, wanted);
+  EXPECT_EQ(result.end, WriteEnd::done);
+  EXPECT_TRUE(result.report.complete());
+  EXPECT_EQ(result.report.written, needed);
+  EXPECT_TRUE(result.report.journalError.has_value());
   EXPECT_THAT(said().back(), StartsWith("message The journal is not complete: "));
 }
 
@@ -195,6 +307,11 @@
     EXPECT_NE(whyNot(table.edit(3, WordByte::low, text)), "") << text;
   // The last refused text leaves the field marked as rejected.
   EXPECT_TRUE(table.isRejected(3, WordByte::low));
+  // A valid text mends the field, and its value is shown in whatever base is set.
+  EXPECT_EQ(whyNot(table.edit(3, WordByte::low, "100")), "");
+  EXPECT_FALSE(table.isRejected(3, WordByte::low));
+  table.setBase(NumberBase::hexadecimal);
+  EXPECT_EQ(table.newText(3, WordByte::low), "64");
 }
 
 TEST(ParameterTable, WritesOnlyWhatChangedAndNothingThatIsEmpty) {
@@ -227,6 +344,33 @@
   table.load(other);
   EXPECT_EQ(*table.changes(), (std::vector<WordValue>{{7, {0x20, 7}}}));
   EXPECT_EQ(*table.block(), other);
+
+  // One refused text holds back the whole table, the changed word 7 included, until it is mended.
+  EXPECT_NE(whyNot(table.edit(0, WordByte::low, "100")), "");
+  EXPECT_NE(whyNot(table.changes()), "");
+  EXPECT_NE(whyNot(table.block()), "");
+  EXPECT_EQ(whyNot(table.edit(0, WordByte::low, "00")), "");
+  EXPECT_EQ(*table.changes(), (std::vector<WordValue>{{7, {0x20, 7}}}));
+}
+
+TEST(ParameterTable, KnowsWhatIsLeftWhenTheOldWordsAreGone) {
+  const ParameterBlock zeros = {};
+  ParameterTable expired;
+  expired.take(zeros);
+  EXPECT_EQ(whyNot(expired.edit(3, WordByte::high, "AB")), "");
+  expired.expire();
+  EXPECT_EQ(expired.oldText(3, WordByte::high), "?");
+  // Only the typed byte stays, and half a word is not written.
+  EXPECT_EQ(whyNot(expired.changes()), "Word 03, low byte: value missing");
+  EXPECT_EQ(whyNot(expired.edit(3, WordByte::low, "03")), "");
+  EXPECT_EQ(*expired.changes(), (std::vector<WordValue>{{3, {0xAB, 3}}}));
+
+  ParameterTable forgotten;
+  forgotten.take(zeros);
+  EXPECT_TRUE(forgotten.changes()->empty());
+  forgotten.forgetOld();
+  EXPECT_EQ(forgotten.oldText(3, WordByte::high), "");
+  EXPECT_EQ(*forgotten.changes(), wordsOf(zeros)) << "nobody knows the old ones";
 }
 
 /// What was read or can be undone never outlives what it belongs to.
@@ -271,6 +415,30 @@
   editor.forget();
   EXPECT_EQ(editor.table().oldText(3, WordByte::low), "") << "another controller's";
   EXPECT_EQ(editor.table().base(), NumberBase::decimal);
+}
+
+TEST_F(BlockWriting, OfTheEditorGoesByWayOfAFile) {
+  ParameterEditor editor(access(), prompt, backup);
+  const auto before = memory;
+  const auto file = folder.path() / "panel.vrq";
+  editor.save(file);
+  EXPECT_FALSE(fs::exists(file)) << "nothing was read or typed";
+  editor.read();
+  editor.table().edit(3, WordByte::high, "AB");
+  editor.save(file);
+  EXPECT_EQ((*loadVrq(file))[3], (ParameterWord{0xAB, 3}));
+  EXPECT_EQ(memory, before) << "saving is not writing";
+
+  editor.read();
+  // One line is no block, so the table stays as it was read.
+  folder.write("broken.vrq", "AB00\r\n");
+  editor.load(folder.path() / "broken.vrq");
+  EXPECT_EQ(editor.table().newText(0, WordByte::high), "10");
+  editor.load(file);
+  editor.write();
+  EXPECT_EQ(written(), Lines{"WriteBuffer SP03AB03"});
+  editor.undo();
+  EXPECT_EQ(memory, before);
 }
 
 TEST_F(BlockWriting, OfTheEditorKeepsTheWayBackOfTheFirstDefaults) {
